Registering a new recipient on the recipient screen goes straight to writing the record, even when a recipient with the same name and birth date is already stored. One person can then end up with two records, each with its own history. This is easiest to miss when the stored recipient is hidden from the list.

When a new recipient has a birth date and matches a stored name and birth date, ask the clerk before registering, with No as the default. Show the matching recipients' names and addresses, and say which are hidden from the list. Answering No must write nothing and keep the input on the screen.

In `save()`, once `checkBasic()` has passed, nothing compares a new recipient with those already stored. The code starts the transaction, lets `m_stamp.check` run and goes on to `writeRecipient()`. The stamp does not help here: a screen for a record not stored yet carries an empty `RecordStamp`, and the check of an empty stamp passes by design. It protects one record from being overwritten by another terminal, not one person from being stored twice.

The cost of a duplicate is high because the certification periods, services, public expense and reductions all hang on the recipient's id. A second record starts a second set of these, and putting the two back together is probably manual work. A question at registration is far cheaper. The likeliest way into this mistake is a recipient whose `LIST_UP` is 0: the clerk does not find the person in the list and types them in again. So the question should say when a match is hidden.

I want a question and not a refusal. Two people can share a name and a birth date, and an office must be able to register both. The message therefore lists the matches and asks whether to register a separate person. `MB_DEFBUTTON2` makes No the default button, so pressing Enter out of habit does not create the duplicate.

What counts as a match needs some care. A name alone is too common to ask about, so the comparison needs a birth date, and a new recipient with a blank one is never questioned. For the name, the family and given parts are joined, blanks are dropped, and compatibility normalization makes full-width and half-width forms equal. That way a record holding the whole name in the first field still matches one that has it split over two fields.

I do the name comparison in C++ and only the birth date in SQL. Expressing the blank and width rules in the server's dialect would be awkward, and binding the typed name would bring the Shift-JIS character set into a plain read. `RIYOUSYA_BIRTHDAY` is an integer in yyyymmdd form, so `EraDateTextToYmd` gives exactly the value to bind. Few recipients share a birth date, so the loop stays short.

The place of the lookup matters. It belongs after `startTransaction()` and the `TransactionGuard`, just before `m_stamp.check`. By then any work another screen left open has already been committed separately, so neither a No nor a failed read can roll it back. A database error in the lookup also falls under the `try` that already surrounds the writes. If I looked up before the commit, a failing read could take that other work down in the rollback.

The drawback is that the question is shown while a transaction is open. For a new recipient nothing has been written at that point, so no row is held while the clerk reads. A No returns `SaveResult::Stopped`, and the guard rolls back a transaction that holds only a read. I also set `FocusField` to `EditName_1`, because the name is what the clerk will want to look at next.

Take a new recipient typed as `山田` and `太郎`, born 昭和10年5月1日, while a stored record has `山田　太郎` in its first name field, the same birth date and `LIST_UP` 0. Today `save()` runs the stamp check and calls `writeRecipient()`, so a second record is written. With the change, the typed date becomes 19350501, the stored row is read, and both names reduce to `山田太郎`. The clerk sees that name, its address if there is one, and the note that it is hidden. Yes goes on to the same writes as now; No stops before them.

With the same name and a blank birth date, `EraDateTextToYmd` gives 0, the lookup returns an empty list without running a query, and no question appears. The same holds when the stored birth date differs by a day, because that row is never selected. A stored `LIST_UP` of NULL counts as listed, so such a recipient gets no hidden note.

Only a first registration is asked about, which the condition `RiyousyaId <= 0` expresses. Saving a recipient who already has an id would find their own row, and clerks who have deliberately kept two namesakes would be questioned at every later save. Correcting an existing recipient's name is a different situation and stays as it is. This also means that a recipient accepted with Yes is not asked about again once the save has succeeded.

Closing the screen can also trigger a save, and it already returns false when the result is not `Saved`, so a No there keeps the screen open with the input intact. Its comment names only a check and the warning as reasons for stopping, so it has to mention this question too. No signature changes, and the helpers stay local to this source file. They take the data module or the prompter as arguments, so the class declaration needs nothing new.

A test should store a recipient, enter a new one with the same name and birth date, and script No. It should expect `Stopped`, an unchanged row count and the focus on `EditName_1`. Scripting Yes should give a second row. Further cases should cover the name split differently between the two fields, a blank birth date that asks nothing, a hidden match whose note appears in the text, and a repeat save of a stored recipient without a question. Existing tests that register the same person twice with a birth date would now meet the question, so that still has to be checked.

@@ -7,6 +7,62 @@
 #include "UnitEra.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored recipient who has the name and the birth date typed for a new one.
+struct SameRecipient
+{
+    QString Name;
+    QString Address;
+    bool ListUp = true;
+};
+
+// A name as it is compared: both parts run together without blanks, full-width and half-width
+// forms alike.
+QString nameKey(const QString &name1, const QString &name2)
+{
+    QString key = (name1 + name2).normalized(QString::NormalizationForm_KC);
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The stored recipients of that name and birth date; none without a birth date, as a name alone
+// is shared by too many.
+QVector<SameRecipient> findSameRecipients(TDM1 &dm, const QString &name1, const QString &name2, int birthYmd)
+{
+    QVector<SameRecipient> same;
+    if (birthYmd <= 0)
+        return same;
+    const QString key = nameKey(name1, name2);
+    TQuery q(&dm.DB_MORVINT, &dm.IBTransaction1);
+    q.SQL = QStringList{u"SELECT"_s,
+                        u"  RIYOUSYA_NAME1, RIYOUSYA_NAME2, RIYOUSTA_ADDR1, RIYOUSTA_ADDR2, LIST_UP"_s,
+                        u"FROM"_s,
+                        u"  M_RIYOUSYA"_s,
+                        u"WHERE"_s,
+                        u"  RIYOUSYA_BIRTHDAY = :RIYOUSYA_BIRTHDAY"_s,
+                        u"ORDER BY"_s,
+                        u"  RIYOUSYA_ID"_s};
+    q.bind(u"RIYOUSYA_BIRTHDAY"_s, birthYmd);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString stored1 = q.fieldByName(u"RIYOUSYA_NAME1"_s).asString();
+        const QString stored2 = q.fieldByName(u"RIYOUSYA_NAME2"_s).asString();
+        if (nameKey(stored1, stored2) != key)
+            continue;
+        SameRecipient r;
+        r.Name = (stored1.trimmed() + u" "_s + stored2.trimmed()).trimmed();
+        r.Address = (q.fieldByName(u"RIYOUSTA_ADDR1"_s).asString().trimmed()
+                     + q.fieldByName(u"RIYOUSTA_ADDR2"_s).asString().trimmed());
+        const TField listUp = q.fieldByName(u"LIST_UP"_s);
+        r.ListUp = listUp.isNull() || listUp.asInteger() != 0;
+        same.append(r);
+    }
+    q.close();
+    return same;
+}
+
+} // namespace
 
 RiyousyaLogic::RiyousyaLogic(TDM1 &dm, TDM2 &dm2, Prompter &prompter, const Clock &clock,
                              PendingSectionsWarning &warning)
@@ -249,6 +305,26 @@
     }
 }
 
+// Asks whether a new recipient is another person than the stored ones of the same name and birth
+// date; true to go on (also when there are none).
+static bool confirmAnotherRecipient(const QVector<SameRecipient> &same, Prompter &prompter)
+{
+    if (same.isEmpty())
+        return true;
+    QString text = u"同じ氏名と生年月日の利用者が既に登録されています。\n\r"_s;
+    for (const SameRecipient &r : same) {
+        text += u"・"_s + r.Name;
+        if (!r.Address.isEmpty())
+            text += u"　"_s + r.Address;
+        // Not found in the list, such a recipient is the likeliest to be typed in again.
+        if (!r.ListUp)
+            text += u"（一覧に表示しない利用者）"_s;
+        text += u"\n\r"_s;
+    }
+    text += u"別の利用者として登録を行いますか？"_s;
+    return prompter.ShowYesNoMessage(text, Prompter::MB_DEFBUTTON2) == Prompter::IDYES;
+}
+
 RiyousyaLogic::SaveResult RiyousyaLogic::save()
 {
     if (!checkBasic())
@@ -266,6 +342,13 @@
             tr.commit();
         tr.startTransaction();
         TransactionGuard guard(&tr);
+        // Asked before anything is written: the guard then has nothing but a read to roll back.
+        if (RiyousyaId <= 0
+            && !confirmAnotherRecipient(findSameRecipients(m_dm, Name1, Name2, EraDateTextToYmd(BirthDay, 0)),
+                                        m_prompter)) {
+            FocusField = u"EditName_1"_s;
+            return SaveResult::Stopped;
+        }
         m_stamp.check(m_dm.DB_MORVINT, tr);
         writeRecipient();
         Kaigo.save(RiyousyaId);
@@ -330,7 +413,8 @@
 {
     if (BasicModified
         && m_prompter.ShowYesNoMessage(u"変更された項目があります。\n\r登録を行いますか？"_s, 0) == Prompter::IDYES) {
-        // A save that stopped at a check or at the warning keeps the screen open.
+        // A save that stopped at a check, at the warning or at the question about a recipient
+        // stored already keeps the screen open.
         if (save() != SaveResult::Saved)
             return false;
     }
